The transfer geometry tests hide the reason when a step they depend on goes wrong. In the bitmap header test, a picture file that could not be written, a missing converter and a wrong picture all end as the same mismatch, with the converter's own error text thrown away. The property writes that prepare these tests are not checked either, and the setup carries on after its base setup has failed. A failing run should name the step that failed and show what the converter reported, so that nobody searches the header code for an environment problem. Existing checks must stay.

The bitmap header test ends by asking an external converter whether the header and rows form a readable picture. Three things come before that answer: the file has to be written, a shell has to start, and the converter has to run. None of them is checked today. The `std::ofstream` is a temporary whose state nobody looks at, a null result from `popen` just skips the block, and the value of `pclose` is dropped. Whatever goes wrong, only the final comparison on `answer` speaks up.

Take a machine without `convert-im6.q16`. The shell starts, so `popen` returns a valid pipe, `fgets` reads nothing, and `answer` stays empty. The test reports an empty string against "4 2 srgb(0,0,255) srgb(255,0,0)", with the note about the top row being blue. That wording points at row order or header fields, while the real cause is a missing program. Under the new lines the comparison fails in the same way, but the message also carries "exit code 127", the shell's usual code for a command it cannot find, and whatever text the shell or converter wrote to standard error.

The second input is a temporary directory that is full or not writable. Today the write fails silently, the converter finds no usable file, and the result is again an empty `answer`. I want the test to stop there with "could not write" and the path. A named stream makes that possible: I write, call `close`, and then test the stream. The test must come after `close`, because 78 bytes will probably sit in the stream's buffer until then, so a full disk would show only at the flush. A failed open is caught by the same test, since it leaves the fail bit set.

The command sends standard error to `/dev/null`, which loses the most useful evidence. The short remedy would be to merge it into standard output, but the test compares the first line it reads with an exact string, and a harmless warning could then break a run that passes now. So the error text goes into a file of its own, named after the picture path with ".err" added. That path already contains the process id, so parallel runs stay apart here too.

I do not turn the exit code into a check. The test is about the picture, and the comparison of `answer` already decides that; a converter that prints the right answer but ends with a nonzero code should not start failing the test. The code is therefore only part of the failure message. The value from `pclose` is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. If the process did not exit normally, the message gives the raw status. `status` starts at -1, which also decodes as no normal exit, and that covers the case where `popen` fails.

A null pipe gets its own `EXPECT_NE`. I choose EXPECT over ASSERT there because the function still has the picture file to remove, and an early return would leave it behind. Both removals stay ahead of the final comparison, as the existing comment asks for the picture. The one early return, after a failed write, removes the picture itself first; at that point the error file does not exist yet.

The other silent part is `geometry`. It makes five `wiasWritePropLong` calls and ignores each result. These functions refuse undeclared property ids with `E_INVALIDARG`, so a mistake in the fixture's declarations would make a write fail unnoticed, and the test would then complain about a width or an image size computed from missing or stale values. With each result compared to `S_OK`, the refused property is named at the line that writes it.

An ASSERT inside `geometry` would only return from `geometry`, not from the test, and would hide the results of the later writes. EXPECT shows all five. The failure line, however, lies in the helper and not in the test that calls it, and one test may call it several times with different numbers. A `SCOPED_TRACE` with the four arguments settles that: a refused write during the oversized case is reported under "geometry(2147483647, 2147483647, 0, 0)".

Two direct writes, of `WIA_IPA_TYMED` and `WIA_IPA_FORMAT`, prepare the `WIAS_INIT_CONTEXT` case. They sit in the test body, and the checks after them make no sense if either is refused, so ASSERT fits there. The derived `SetUp` has a related hole: a fatal failure in `PropertyTest::SetUp` returns only from the base function, and the derived one goes on to declare four more properties. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first cause.

No expected value changes, and on a healthy run the tests should pass as before. The new failure paths are best confirmed by hand, once with a misspelt converter name and once with an unwritable temporary directory. The first should show the exit code and error text beside the old comparison, and the second should stop with the path.

@@ -1,6 +1,7 @@
 // The WIA service library: driver item trees, item contexts, the property
 // store behind the wias functions, and transfer geometry with its headers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -399,7 +400,8 @@
     void SetUp() override {
         // The base must run first because it opens context_. The second declaration adds to the
         // first six properties, and geometry relies on that when it writes the depth.
-        PropertyTest::SetUp();
+        // A failed ASSERT in the base returns from the base alone, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(PropertyTest::SetUp());
         PROPID ids[] = {WIA_IPA_PIXELS_PER_LINE, WIA_IPA_NUMBER_OF_LINES, WIA_IPA_BYTES_PER_LINE,
                         WIA_IPA_ITEM_SIZE};
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"a"), const_cast<LPOLESTR>(u"b"),
@@ -409,11 +411,14 @@
     // The depth is fixed at 24 bits, three bytes a pixel, so a width of 4 gives rows of 12 bytes.
     // Passing 0 for bytesPerLine leaves the row size to be worked out from the width.
     void geometry(LONG width, LONG lines, LONG bytesPerLine, LONG itemSize) {
-        wiasWritePropLong(context_, WIA_IPA_PIXELS_PER_LINE, width);
-        wiasWritePropLong(context_, WIA_IPA_NUMBER_OF_LINES, lines);
-        wiasWritePropLong(context_, WIA_IPA_DEPTH, 24);
-        wiasWritePropLong(context_, WIA_IPA_BYTES_PER_LINE, bytesPerLine);
-        wiasWritePropLong(context_, WIA_IPA_ITEM_SIZE, itemSize);
+        // A failure is reported at a line in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "geometry(" << width << ", " << lines << ", "
+                                          << bytesPerLine << ", " << itemSize << ")");
+        EXPECT_EQ(wiasWritePropLong(context_, WIA_IPA_PIXELS_PER_LINE, width), S_OK);
+        EXPECT_EQ(wiasWritePropLong(context_, WIA_IPA_NUMBER_OF_LINES, lines), S_OK);
+        EXPECT_EQ(wiasWritePropLong(context_, WIA_IPA_DEPTH, 24), S_OK);
+        EXPECT_EQ(wiasWritePropLong(context_, WIA_IPA_BYTES_PER_LINE, bytesPerLine), S_OK);
+        EXPECT_EQ(wiasWritePropLong(context_, WIA_IPA_ITEM_SIZE, itemSize), S_OK);
     }
     // Fields not set here start at zero, so the sizes a test reads afterwards come from the call.
     MINIDRV_TRANSFER_CONTEXT transfer(const GUID& format, BYTE* buffer, LONG size) {
@@ -469,26 +474,46 @@
     // The process id keeps test runs in parallel from writing the same file.
     const std::string path =
         ::testing::TempDir() + "/wiaservc_header_" + std::to_string(getpid()) + ".bmp";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the command reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(buffer.data()), static_cast<long>(buffer.size()));
+    const std::string errorPath = path + ".err";
+    // The file is closed before the command reads it. Closing also flushes, so the state is tested
+    // only afterwards and covers a failed open, write or flush.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<long>(buffer.size()));
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        FAIL() << "could not write " << path;
+    }
+    // Error text goes to its own file, since a mere warning must not mix with the answer.
     const std::string command = "convert-im6.q16 " + path + " -format '%w %h %[pixel:p{0,0}] " +
-                                "%[pixel:p{0,1}]' info: 2>/dev/null";
+                                "%[pixel:p{0,1}]' info: 2>" + errorPath;
     std::string answer;
+    int status = -1;
     // popen starts a shell, so a missing converter gives no output instead of a null pipe. answer
-    // then stays empty and the test fails, which makes this ImageMagick command a requirement.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    // then stays empty and the test fails, which makes this ImageMagick command a requirement. The
+    // exit code and the error text in the message tell that case from a wrong picture.
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << "could not start a shell for the converter";
+    if (pipe != nullptr) {
         char line[256] = {};
         if (std::fgets(line, sizeof line, pipe) != nullptr) {
             answer = line;
         }
-        pclose(pipe);
-    }
-    // Removing the file before the check leaves nothing behind when the check fails.
+        status = pclose(pipe);
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "no normal exit, status " + std::to_string(status);
+    std::string errorText;
+    std::ifstream errors(errorPath);
+    std::getline(errors, errorText, '\0');
+    // Removing the files before the check leaves nothing behind when the check fails.
     std::remove(path.c_str());
+    std::remove(errorPath.c_str());
     EXPECT_EQ(answer, "4 2 srgb(0,0,255) srgb(255,0,0)")
-        << "top row blue (stored last), bottom row red";
+        << "top row blue (stored last), bottom row red\n"
+        << "converter: " << ending << "\n"
+        << errorText;
 }
 
 // The item size property is 5000 in each case. The memory bitmap ignores it and computes 40 + 24 =
@@ -545,8 +570,8 @@
     geometry(0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
     EXPECT_EQ(wiasGetImageInformation(context_, 0, &t), E_INVALIDARG) << "too large";
     EXPECT_EQ(wiasGetImageInformation(context_, 0, nullptr), E_INVALIDARG);
-    wiasWritePropLong(context_, WIA_IPA_TYMED, TYMED_CALLBACK);
-    wiasWritePropGuid(context_, WIA_IPA_FORMAT, WiaImgFmt_MEMORYBMP);
+    ASSERT_EQ(wiasWritePropLong(context_, WIA_IPA_TYMED, TYMED_CALLBACK), S_OK);
+    ASSERT_EQ(wiasWritePropGuid(context_, WIA_IPA_FORMAT, WiaImgFmt_MEMORYBMP), S_OK);
     geometry(4, 2, 12, 0);
     // transfer presets TYMED_FILE and the format is null, so the values checked below can only
     // have come from the item's properties, which WIAS_INIT_CONTEXT asks for.
